The batch options -tiffworldfile and -excludeempty are both on/off settings, but they read their value differently. The first is turned on only by "yes", the second only by a nonzero integer. "-tiffworldfile 1" and "-excludeempty yes" therefore switch the setting off without any message. Both options should accept "yes", "on", "true" or a nonzero integer as on. Any other value should still mean off, without a report.

Two handlers set a plain on/off setting from one word, and each has its own idea of what "on" looks like. tiffWorldFile passes is(argv[1], u"yes") to ProduceTIFFWorldFile, so only that word counts, in any letter case. excludeEmpty passes ytxt_Text_atoi(argv[1]) != 0 to SetExcludeEmptyTiles, so only a value with a nonzero leading integer counts. Someone who writes a batch file by hand and carries the spelling of one option over to the other gets the opposite of what they asked for. Neither handler calls fail for such a value, so the failure count that tilemerge takes from runOptionTable does not show the mistake either.

With "-tiffworldfile 1", the comparison of "1" with "yes" is false today, so ProduceTIFFWorldFile receives false and the world file is turned off. With "-excludeempty yes", ytxt_Text_atoi finds no digits and gives 0, so SetExcludeEmptyTiles receives false. Once both handlers use one shared reading, the "1" fails the three word comparisons, reads as the integer 1 and turns the world file on. The "yes" matches the first word and turns the exclusion on.

I put that reading into one small helper, isOn, because adding the missing spelling to each handler separately would leave two rules that can drift apart again. The helper tries "yes", "on" and "true" through is, which already ignores case, and then falls back to ytxt_Text_atoi. I include "on" and "true" because they fail today in the same silent way under both options. The off words need no list of their own: "no", "off" and "false" match none of the three words and have no leading integer, so they come out as off.

The other choice is to report a word that is neither on nor off. I leave that alone, because the comment on tiffWorldFile states that other words turn it off without a report, and a batch file that loads cleanly today would start to count failures. Keeping ytxt_Text_atoi instead of a strict number reading also preserves what excludeEmpty does with odd values: "2x" stays on and "0.5" stays off. For the world file, a value such as "2x" does change from off to on, which follows from giving both options the same rule.

The option table should need no change. Its argument reader treats %d and %s alike as one value and does not check that the word is a number, so "yes" reaches excludeEmpty. A test should load each option with "yes", "On", "true" and "1" and expect the setting to be on, then with "no", "0" and an unknown word and expect it to be off. The handler failure count should be 0 in all of these cases. The existing spellings, "yes" for the world file and 1 or 0 for the empty tiles, belong in the same test, since saved batch files probably use them.

@@ -222,10 +222,20 @@
   current()->SetTIFFJPEGCompressionQuality(sc::batch::leadingNumber(argv[1]));
 }
 
-// "yes" in any letter case turns the world file on; every other word turns it off without a
-// report.
+// Reads the value of an on/off option, so that all such options take the same spellings. "yes",
+// "on" and "true", in any letter case, mean on, and so does a nonzero integer. Everything else
+// means off: "no" and 0, but also an unknown word, which is not reported.
+bool isOn(const Ytxt_Text* value) {
+  static const char16_t* const kOnWords[] = {u"yes", u"on", u"true"};
+  for (const char16_t* word : kOnWords)
+    if (is(value, word)) return true;
+  // Only the leading integer counts here: "2x" is on and "0.5" is off.
+  return ytxt_Text_atoi(value) != 0;
+}
+
+// A value that isOn() does not know turns the world file off without a report.
 void tiffWorldFile(int32_t, Ytxt_Text* const* argv) {
-  current()->ProduceTIFFWorldFile(is(argv[1], u"yes"));
+  current()->ProduceTIFFWorldFile(isOn(argv[1]));
 }
 
 // The second file is optional. printSetter releases the report out of r, which leaves r empty for
@@ -255,9 +265,10 @@
   printSetter(r);
 }
 
-// Any nonzero integer turns the exclusion on and 0 turns it off.
+// The row's "%d" stands for one value of any kind, so the words of isOn() arrive here as well as
+// the integers: "yes" or any nonzero integer turns the exclusion on, "no" or 0 turns it off.
 void excludeEmpty(int32_t, Ytxt_Text* const* argv) {
-  current()->SetExcludeEmptyTiles(ytxt_Text_atoi(argv[1]) != 0);
+  current()->SetExcludeEmptyTiles(isOn(argv[1]));
 }
 
 // ---- Options with keywords ----
